The WAV decoder tests vouch for too little of what the decoder hands out. Collecting a whole stream keeps only its samples, so a later block with a wrong channel code or byte count goes unnoticed. Mono is barely exercised: PCM mono is tried on a single short block, and IMA mono is judged by one sample after a seek. The PCM seek test uses only times that fall exactly on a frame. We want block fields checked throughout collected streams, and mono and stereo covered for both codecs, including seeks, without weakening existing checks.

The helper decodeAll is where four of these tests get their evidence, and it discards most of it. It calls decode until the answer is 0 or less, appends the samples of each block to one vector, and optionally reports the last result. The channelCode, sourceSampleCount and positive result of each block are overwritten by the next call without being looked at.

The stereo PCM test shows the consequence. It checks sampleCount and sourceSampleCount on the first block, seeks back to 0 and compares the concatenated samples. For 5000 frames the blocks hold 4096, 4096 and 1808 samples. If the last one carried the mono code, or reported 8192 bytes instead of 3616, decodeAll would still return the same vector and the comparison would pass. A player that trusts those fields would play the tail wrongly.

I therefore want the checks inside decodeAll rather than repeated in each test. The caller states the channel code it expects, and for each block the helper compares result with sampleCount * 2, sourceSampleCount with sampleCount, and channelCode with the expected code. These relations follow from SoundBlock: result is in bytes of 16-bit samples, and both counts are in 16-bit values, which differ only after time-stretch. The decoder on its own does no stretching.

With an expected code to pass as well, the optional lastResult pointer becomes awkward. A small struct that carries the samples, the sample count of each block and the last result is easier to read at the call site. It also lets the stereo test pin the split itself, as 4096, 4096 and 1808, where today that split is stated only in a comment.

The chunk walk test gains from this directly. Its last accepted format is mono at 11025 Hz, but the rate is the only part of that format it checks. The six samples are all -222, so they compare equal whether the decoder treats them as six mono frames or three stereo ones. Passing kChannelMono to decodeAll makes the test notice if the channel count is taken from the wrong format chunk.

For PCM mono, the present test decodes 100 frames, which fit in one block. I add a stream of 50000 mono frames. I do not want to claim a particular mono split, because the tests establish the 2048-frame split for stereo only. kBlockCapacity is 40960 values, so 50000 samples need at least two blocks however they are divided. The test asks for more than one block and for the samples to match.

The truncated data test is also stereo only. There, 197 remaining bytes hold 49 frames of 4 bytes, so 98 samples. Of the samples it checks only how many come back, so I compare them with 98 fives instead, which is stricter. For mono I cut a single byte, which leaves 199 bytes. A mono frame takes 2 bytes, so 99 samples must survive, whereas a decoder that rounded to 4-byte frames would return 98. Cutting 3 bytes would not do, because 197 bytes give 98 samples under either frame size.

The PCM seek test has a more subtle gap. It is about whole frames, yet 0.5 seconds at 44100 Hz is exactly 22050 frames, or byte 88200. A decoder that never aligned its byte offset would pass. I add a seek to 100.25 frames at 8000 Hz. In stereo that is byte 401, one byte into a frame, and in mono it is 200.5 bytes. In both cases playback should start at frame 100, so the decoded stream must equal the input from index 200 in stereo and from index 100 in mono.

I choose a quarter of a frame deliberately. The IMA mono test already expects a position inside a block to start at that block, and rounding down is the natural PCM equivalent. At 100.25 frames, rounding down and rounding to the nearest frame agree, so the test pins alignment without depending on a rounding rule that the present tests do not state. The input values are the indices themselves, up to 15999, so an error of even one sample shows up. I also compare everything after the 0.5 second seek with the input, rather than only its first sample.

For IMA stereo, the signal-to-noise calculation covers both channels together. That can hide a poor channel behind a good one, so I move the calculation into a helper and apply it per channel as well. The 25 dB limit on the whole stays. It allows error energy of about 1/316 of the signal. Each tone carries about half the signal energy, so a channel that took all the permitted error would still reach about 22 dB. A floor of 20 dB per channel is therefore safe whenever the overall check holds. The right channel's first sample of the second block gets the same exact comparison as the left one.

Mono IMA can be tested much more sharply than by a noise limit. A mono block of 1024 bytes has 4 header bytes and 1020 bytes of codes, which makes 2041 frames, the same as a stereo block of 2048 bytes. Encoding one channel alone with that size cuts the signal at the same frames. The encoder starts each block from its first sample and the previous step index, which a stereo header keeps per channel, so the codes should be identical. The mono decode must then equal that channel of the stereo decode, sample for sample.

All of these IMA checks still go through our own encoder. If the encoder and the decoder both swapped left and right, the round trip would pass. So I also write one stereo block by hand: the left header stores 1000 as bytes E8 03, the right header stores -1000 as 18 FC, and both step indexes and all codes are 0. The smallest IMA step is 7, and code 0 moves by an eighth of it, which truncates to 0. Each channel should hold its level for all 249 frames. I patch a file made by writeWavImaAdpcm rather than build the format chunk myself, because I would have to check whether the decoder wants more than a 16-byte format chunk for IMA.

The IMA seek checks compare against a full decode of the same file instead of the input, because the codec is lossy. In the mono test, a seek to 3.5 blocks must give exactly seven blocks of 505 samples that match the full decode from sample 1515. In the stereo round trip, a seek to 1.5 blocks must match it from sample 4082. This works because each block begins with its own sample and step index, so nothing from earlier blocks affects it. Aiming at the middle of a block keeps float rounding away from a boundary.

This needs nothing new from the decoder or the content writers, and no further include, since the hand-made block uses memset and memcpy. The main thing to watch is that every present assertion survives: the direct decode calls with their byte counts stay, and the end-of-stream checks move to the lastResult field of the returned struct.

@@ -31,18 +31,57 @@
     return out;
 }
 
-// Collects samples from wherever the decoder stands until decode returns 0 or less. One SoundBlock
-// is reused, so its samples are copied out before the next call. lastResult gets the result field
-// left by the call that ended the loop.
-std::vector<std::int16_t> decodeAll(ISoundDecoder& decoder, int* lastResult = nullptr)
+// What decodeAll gathers: the samples of all blocks in order, the sample count of each block, and
+// the result field left by the call that ended the loop.
+struct DecodedStream {
+    std::vector<std::int16_t> samples;
+    std::vector<int> blockSampleCounts;
+    int lastResult = 0;
+};
+
+// Decodes from wherever the decoder stands until decode returns 0 or less, and checks that the
+// fields of each block agree with each other and carry channelCode. One SoundBlock is reused, so
+// its samples are copied out before the next call.
+DecodedStream decodeAll(ISoundDecoder& decoder, int channelCode)
+{
+    DecodedStream out;
+    SoundBlock block;
+    while (decoder.decode(block) > 0) {
+        EXPECT_EQ(block.result, block.sampleCount * 2);
+        EXPECT_EQ(block.sourceSampleCount, block.sampleCount);
+        EXPECT_EQ(block.channelCode, channelCode);
+        const std::int16_t* samples = block.buffer->samples();
+        out.samples.insert(out.samples.end(), samples, samples + block.sampleCount);
+        out.blockSampleCounts.push_back(block.sampleCount);
+    }
+    out.lastResult = block.result;
+    return out;
+}
+
+// One channel of interleaved samples.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& samples, int channels, int channel)
 {
     std::vector<std::int16_t> out;
-    SoundBlock block;
-    while (decoder.decode(block) > 0)
-        out.insert(out.end(), block.buffer->samples(), block.buffer->samples() + block.sampleCount);
-    if (lastResult)
-        *lastResult = block.result;
+    for (std::size_t i = channel; i < samples.size(); i += channels)
+        out.push_back(samples[i]);
     return out;
+}
+
+// The samples from index first to the end.
+std::vector<std::int16_t> tailOf(const std::vector<std::int16_t>& samples, int first)
+{
+    return std::vector<std::int16_t>(samples.begin() + first, samples.end());
+}
+
+// Both vectors must have the same size.
+double signalToNoiseDb(const std::vector<std::int16_t>& decoded, const std::vector<std::int16_t>& pcm)
+{
+    double error = 0, signal = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        error += std::pow(decoded[i] - pcm[i], 2);
+        signal += std::pow(double(pcm[i]), 2);
+    }
+    return 10 * std::log10(signal / error);
 }
 
 // Passes a bare pointer and size, so the vector must outlive any reading by the decoder; the tests
@@ -68,10 +107,11 @@
     EXPECT_EQ(block.sampleCount, 4096);
     EXPECT_EQ(block.sourceSampleCount, 4096);
     decoder.seek(0);
-    int last = 0;
     // 5000 frames split into 2048, 2048 and 904, so the short last block must come through too.
-    EXPECT_EQ(decodeAll(decoder, &last), pcm);
-    EXPECT_EQ(last, kEndOfStream);
+    const DecodedStream stream = decodeAll(decoder, kChannelStereo);
+    EXPECT_EQ(stream.samples, pcm);
+    EXPECT_EQ(stream.blockSampleCounts, (std::vector<int> { 4096, 4096, 1808 }));
+    EXPECT_EQ(stream.lastResult, kEndOfStream);
 }
 
 TEST(SoundDecoderWav, PcmMonoCarriesTheMonoCode)
@@ -83,6 +123,21 @@
     SoundBlock block;
     ASSERT_EQ(decoder.decode(block), 200);
     EXPECT_EQ(block.channelCode, kChannelMono);
+    decoder.seek(0);
+    EXPECT_EQ(decodeAll(decoder, kChannelMono).samples, pcm);
+}
+
+TEST(SoundDecoderWav, PcmMonoLongerThanOneBlockComesBackWhole)
+{
+    // More samples than kBlockCapacity, so one block cannot hold them however the decoder splits.
+    const auto pcm = vktest::sineWave(50000, 1, 8000);
+    const auto file = content::writeWavPcm(pcm, 1, 8000);
+    SoundDecoderWav decoder;
+    ASSERT_EQ(openBytes(decoder, file), 1);
+    const DecodedStream stream = decodeAll(decoder, kChannelMono);
+    EXPECT_EQ(stream.samples, pcm);
+    EXPECT_GT(stream.blockSampleCounts.size(), 1u);
+    EXPECT_EQ(stream.lastResult, kEndOfStream);
 }
 
 TEST(SoundDecoderWav, RejectsWhatItCannotPlay)
@@ -151,7 +206,8 @@
     SoundDecoderWav decoder;
     ASSERT_EQ(openBytes(decoder, file), 1);
     EXPECT_EQ(decoder.getSampleRate(), 11025);
-    EXPECT_EQ(decodeAll(decoder), std::vector<std::int16_t>(6, -222));
+    // Equal samples look the same in mono and stereo; the channel code tells which format was used.
+    EXPECT_EQ(decodeAll(decoder, kChannelMono).samples, std::vector<std::int16_t>(6, -222));
 }
 
 TEST(SoundDecoderWav, DataClaimingMoreThanThePayloadIsCut)
@@ -164,11 +220,23 @@
     file.resize(file.size() - 3); // and the last frame is cut short too
     SoundDecoderWav decoder;
     ASSERT_EQ(openBytes(decoder, file), 1);
-    int last = 0;
     // 197 data bytes remain, which hold 49 whole frames of 4 bytes, or 98 samples; the odd byte is
     // dropped.
-    EXPECT_EQ(decodeAll(decoder, &last).size(), 98u); // whole frames only
-    EXPECT_EQ(last, kEndOfStream);
+    const DecodedStream stream = decodeAll(decoder, kChannelStereo);
+    EXPECT_EQ(stream.samples, std::vector<std::int16_t>(98, 5)); // whole frames only
+    EXPECT_EQ(stream.lastResult, kEndOfStream);
+}
+
+TEST(SoundDecoderWav, CutMonoDataKeepsEveryWholeSample)
+{
+    auto file = content::writeWavPcm(std::vector<std::int16_t>(100, 5), 1, 8000);
+    // 199 data bytes hold 99 mono frames; rounding to stereo frames would leave only 98 samples.
+    file.resize(file.size() - 1);
+    SoundDecoderWav decoder;
+    ASSERT_EQ(openBytes(decoder, file), 1);
+    const DecodedStream stream = decodeAll(decoder, kChannelMono);
+    EXPECT_EQ(stream.samples, std::vector<std::int16_t>(99, 5));
+    EXPECT_EQ(stream.lastResult, kEndOfStream);
 }
 
 TEST(SoundDecoderWav, PcmSeekLandsOnWholeFrames)
@@ -188,6 +256,8 @@
     // 0.5 s * 44100 frames * 4 bytes = 88200, so sample 44100 comes first, with the value 44100 %
     // 30011 = 14089.
     EXPECT_EQ(block.buffer->samples()[0], pcm[88200 / 2]); // byte 88200 of the sample data
+    EXPECT_EQ(decoder.seek(0.5f), 1);
+    EXPECT_EQ(decodeAll(decoder, kChannelStereo).samples, tailOf(pcm, 88200 / 2));
     // A time past the 2 seconds of data is still accepted; the end shows only at the next decode.
     EXPECT_EQ(decoder.seek(10.0f), 1);
     EXPECT_EQ(decoder.decode(block), kEndOfStream);
@@ -197,6 +267,25 @@
     EXPECT_EQ(decoder.decode(block), kEndOfStream);
 }
 
+TEST(SoundDecoderWav, PcmSeekInsideAFrameStartsAtThatFrame)
+{
+    const int rate = 8000;
+    std::vector<std::int16_t> pcm(rate * 2);
+    // Each value is its own index, so the first sample tells where the seek landed.
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::int16_t>(i);
+    for (const int channels : { 1, 2 }) {
+        SCOPED_TRACE(channels);
+        const auto file = content::writeWavPcm(pcm, channels, rate);
+        SoundDecoderWav decoder;
+        ASSERT_EQ(openBytes(decoder, file), 1);
+        // 100.25 frames are 200.5 bytes in mono and 401 in stereo, neither of them a frame start.
+        EXPECT_EQ(decoder.seek(100.25f / rate), 1);
+        const int code = channels == 1 ? kChannelMono : kChannelStereo;
+        EXPECT_EQ(decodeAll(decoder, code).samples, tailOf(pcm, 100 * channels));
+    }
+}
+
 TEST(SoundDecoderWav, ImaStereoRoundTripsThroughOurEncoder)
 {
     const int rate = 44100;
@@ -213,18 +302,61 @@
     EXPECT_EQ(block.sampleCount, 2041 * 2);
     EXPECT_EQ(block.channelCode, kChannelStereo);
     decoder.seek(0);
-    const auto decoded = decodeAll(decoder);
+    const DecodedStream stream = decodeAll(decoder, kChannelStereo);
+    EXPECT_EQ(stream.blockSampleCounts, std::vector<int>(3, 2041 * 2));
+    EXPECT_EQ(stream.lastResult, kEndOfStream);
+    const auto& decoded = stream.samples;
     ASSERT_EQ(decoded.size(), pcm.size());
-    double error = 0, signal = 0;
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        error += std::pow(decoded[i] - pcm[i], 2);
-        signal += std::pow(double(pcm[i]), 2);
-    }
     // IMA is lossy, so samples are not compared one by one; 25 dB allows error energy of about
     // 1/316 of the signal's.
-    EXPECT_GT(10 * std::log10(signal / error), 25.0) << "signal to noise in dB";
-    // Each block restarts from its stored first sample.
+    EXPECT_GT(signalToNoiseDb(decoded, pcm), 25.0) << "signal to noise in dB";
+    // Each tone has about half the signal, so even with all of that error it would reach 22 dB.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(signalToNoiseDb(channelOf(decoded, 2, c), channelOf(pcm, 2, c)), 20.0) << "channel " << c;
+    // Each block restarts from its stored first samples, one per channel.
     EXPECT_EQ(decoded[2 * 2041], pcm[2 * 2041]);
+    EXPECT_EQ(decoded[2 * 2041 + 1], pcm[2 * 2041 + 1]);
+    // So a seek into the second block plays the same samples as the whole stream does from there.
+    decoder.seek(2041.0f * 1.5f / rate);
+    EXPECT_EQ(decodeAll(decoder, kChannelStereo).samples, tailOf(decoded, 2 * 2041));
+}
+
+TEST(SoundDecoderWav, ImaChannelsDecodeAsTheyDoAlone)
+{
+    const int rate = 44100;
+    const auto pcm = vktest::sineWave(2041 * 3, 2, rate, 440.0, 8000.0);
+    const auto stereoFile = content::writeWavImaAdpcm(pcm, 2, rate, 2048);
+    SoundDecoderWav stereo;
+    ASSERT_EQ(openBytes(stereo, stereoFile), 1);
+    const auto both = decodeAll(stereo, kChannelStereo).samples;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // A mono block of 1024 bytes holds (1024 - 4) * 2 + 1 = 2041 frames, as many as a stereo
+        // block of 2048, so both files cut the signal at the same places.
+        const auto monoFile = content::writeWavImaAdpcm(channelOf(pcm, 2, c), 1, rate, 1024);
+        SoundDecoderWav mono;
+        ASSERT_EQ(openBytes(mono, monoFile), 1);
+        const DecodedStream alone = decodeAll(mono, kChannelMono);
+        EXPECT_EQ(alone.blockSampleCounts, std::vector<int>(3, 2041));
+        EXPECT_EQ(alone.samples, channelOf(both, 2, c));
+    }
+}
+
+TEST(SoundDecoderWav, ImaStereoHeadersAreLeftThenRight)
+{
+    // One block: 8 header bytes and 248 bytes of codes, which make 249 frames.
+    auto file = content::writeWavImaAdpcm(std::vector<std::int16_t>(249 * 2, 0), 2, 8000, 256);
+    // The block is rewritten by hand, so a swap made by encoder and decoder alike would show. The
+    // levels are 1000 and -1000; code 0 at step index 0 moves by 7 / 8, which truncates to 0.
+    const std::uint8_t headers[8] = { 0xE8, 0x03, 0, 0, 0x18, 0xFC, 0, 0 };
+    std::uint8_t* blockStart = file.data() + file.size() - 256;
+    std::memset(blockStart, 0, 256);
+    std::memcpy(blockStart, headers, sizeof(headers));
+    SoundDecoderWav decoder;
+    ASSERT_EQ(openBytes(decoder, file), 1);
+    const auto decoded = decodeAll(decoder, kChannelStereo).samples;
+    EXPECT_EQ(channelOf(decoded, 2, 0), std::vector<std::int16_t>(249, 1000));
+    EXPECT_EQ(channelOf(decoded, 2, 1), std::vector<std::int16_t>(249, -1000));
 }
 
 TEST(SoundDecoderWav, ImaMonoSeekMovesByWholeBlocks)
@@ -240,6 +372,14 @@
     SoundBlock block;
     ASSERT_EQ(decoder.decode(block), 505 * 2);
     EXPECT_EQ(block.buffer->samples()[0], pcm[505 * 3]);
+    // The seven blocks from there on must match what the whole stream gives for them.
+    decoder.seek(0);
+    const auto whole = decodeAll(decoder, kChannelMono).samples;
+    ASSERT_EQ(whole.size(), pcm.size());
+    decoder.seek(505.0f * 3.5f / rate);
+    const DecodedStream rest = decodeAll(decoder, kChannelMono);
+    EXPECT_EQ(rest.blockSampleCounts, std::vector<int>(7, 505));
+    EXPECT_EQ(rest.samples, tailOf(whole, 505 * 3));
 }
 
 TEST(SoundDecoderWav, BrokenImaBlocksEndPlayback)
